The dialog tests drive their forms through TerwijlOpen, which does not notice when its steps and the dialog get out of step. If the dialog is still open after the last step, nothing closes it and the test program hangs without a message. If the dialog closes early or never opens, the remaining steps are silently skipped, and checks inside them count for nothing. Both situations should fail the test with a clear message, and a dialog left open should be closed so that the run continues. This should hold for the office tests and the server settings tests without changes to their bodies, and the new behaviour needs tests of its own.

TerwijlOpen queues a chain of timers and returns before any step has run. The caller then opens a modal dialog, and the timers fire in that dialog's event loop. The chain ends at `if (i >= rij->size())`, where it simply returns. Nothing compares the end of the chain with the state of the dialog, so the helper quietly assumes that the last step closes the dialog and that the dialog lives long enough for every step.

The first way this goes wrong is a dialog that stays open. Take one step that does not close its dialog. Index 0 runs, then index 1 meets `1 >= 1` and returns, and no timer is left. The modal call keeps waiting for a user who does not exist. A form that starts refusing an OK it used to accept would therefore show up as a hang, which says nothing about the cause.

The second way is the opposite. With two steps where the first one already closes the dialog, the timer for index 1 is set, but the event loop that should fire it has ended. The second step then normally never runs, and its checks are lost without a trace. A test can guard itself with flags that start at a failing value, but each author has to remember that, and a check placed only inside a step has no such guard.

For the open dialog I remember the active modal widget just before a step runs. After the last step I give the dialog another 10 ms, so that events caused by a click still get their turn, just as they do between steps. If the dialog is visible after that, the test gets a failure and I call `reject()`, so the modal call returns. In the one-step example this yields a message and the result `QDialog::Rejected` instead of a hang.

I take the widget before the step rather than asking for the active modal widget afterwards. The client that opens these dialogs goes on working once a form has closed, and it may show a waiting note of its own during a request. That note would then be mistaken for the form. The dialog is also the context object of the closing timer, so the timer disappears if the dialog is destroyed first, which matters for forms that the client owns and frees itself.

For skipped steps I keep a counter of the steps that have yet to start. It begins at the size of the list and drops by one just before each step is called. In the two-step example it stands at 1 when the test body ends, where it should be 0, and the check reports that. Counting before the call rather than after it is safe, because the question is only whether the step got its turn; its own checks report the rest.

The check belongs in `TearDown` of the two fixtures, because at that point the test body is over and no dialog of it can still be running. The obvious alternative is to let TerwijlOpen return the counter and have every caller compare it, but that is one more thing to forget in each new test. KantoorDatabase has to call `DatabaseTest::TearDown()` after the check, since that base function releases the data module and drops a server database. ServerInstellingen passes on to its base in the same way.

Steps that were left over must also be given up. They hold references to local variables of a test body that has ended, and a timer still pending could fire in the event loop of a later test in the same process. Each call therefore gets its own shared counter, which the check sets to 0, and a timer that finds 0 returns without calling its step. With one counter for all calls, such a late timer would take a step away from the next test. A second TerwijlOpen within one test runs the same check first, so the leftovers of the first call are reported as well.

The existing tests should not be affected. Their last step closes the dialog, so the closing timer either finds it hidden or goes away with it, and the counter reaches 0. The delays between steps stay at 10 ms, and the signature of TerwijlOpen does not change.

The helper now makes promises of its own, so two small tests should pin them down. One opens a plain `QDialog` with a step that does nothing, and expects exactly one failure about the open dialog and `Rejected` as the result. The other queues a step without opening anything and expects the check to complain. Both need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It intercepts failures on the current thread, and that suffices because the timers fire on the thread that runs the dialog.

@@ -20,29 +20,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <functional>
 
 namespace halvorin::testing {
 namespace {
 
-// Runs the steps while the next modal dialog is open (each step once the event loop has run).
+// How many steps of the latest TerwijlOpen have yet to start. Each call makes a counter of its own.
+std::shared_ptr<std::size_t> openStappen;
+
+// Fails the test when steps never ran, because their dialog closed too early or never opened, and
+// gives those steps up: they may refer to variables of a test body that has ended.
+void ControleerStappen()
+{
+    if (!openStappen)
+        return;
+    EXPECT_EQ(0u, *openStappen) << "steps that never ran";
+    *openStappen = 0;
+}
+
+// Runs the steps while the next modal dialog is open (each step once the event loop has run). A
+// dialog that is still open after the last step fails the test and is closed.
 void TerwijlOpen(std::vector<std::function<void()>> stappen)
 {
+    // The steps of an earlier call in the same test must be done by now.
+    ControleerStappen();
     // The steps move into shared storage because this function returns before any of them has run.
     // The timers fire in the event loop of the modal dialog, so a test calls this first and opens
     // its dialog afterwards.
     auto rij = std::make_shared<std::vector<std::function<void()>>>(std::move(stappen));
+    auto over = std::make_shared<std::size_t>(rij->size());
+    openStappen = over;
     auto volgende = std::make_shared<std::function<void(std::size_t)>>();
-    *volgende = [rij, volgende](std::size_t i) {
+    *volgende = [rij, volgende, over](std::size_t i) {
         // Ends the chain: with two steps, indexes 0 and 1 run and index 2 returns here without
         // setting a timer.
         if (i >= rij->size())
             return;
         // The timer for step i + 1 is set only when step i has returned, so the events of a click
         // get their turn before the next step looks at the form.
-        QTimer::singleShot(10, [rij, volgende, i] {
+        QTimer::singleShot(10, [rij, volgende, over, i] {
+            // ControleerStappen has given this step up.
+            if (*over == 0)
+                return;
+            auto* venster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            --*over;
             (*rij)[i]();
+            // No step is left to close the dialog, so without this its modal call would never
+            // return. The dialog is the context of the timer, which therefore ends with it.
+            if (venster && i + 1 == rij->size()) {
+                QTimer::singleShot(10, venster, [venster] {
+                    if (!venster->isVisible())
+                        return;
+                    ADD_FAILURE() << "the dialog is still open after the last step";
+                    venster->reject();
+                });
+            }
             (*volgende)(i + 1);
         });
     };
@@ -75,6 +110,11 @@
         DatabaseTest::SetUp();
         Module();
         ASSERT_NO_THROW(MaakStartSchema());
+    }
+    void TearDown() override
+    {
+        ControleerStappen();
+        DatabaseTest::TearDown();
     }
     // Adds an office without giving its number; the tests count on the first one inserted getting
     // number 1. An empty tenant makes an office without an account.
@@ -223,7 +263,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, KantoorDatabase, ::testing::Values(TestEngine::Sqlite), EngineNaam);
 
-class ServerInstellingen : public CorvaneTest {};
+class ServerInstellingen : public CorvaneTest {
+protected:
+    void TearDown() override
+    {
+        ControleerStappen();
+        CorvaneTest::TearDown();
+    }
+};
 
 TEST_F(ServerInstellingen, ExportSwitchEmptiesOrRestoresTheAddress)
 {
@@ -317,5 +364,21 @@
     EXPECT_EQ("n", instellingen_["CorvaneUpload"]);
 }
 
+// The helper itself: steps and dialog that do not end together fail the test.
+TEST(DialoogStappen, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QDialog venster;
+    int uitkomst = QDialog::Accepted;
+    TerwijlOpen({[] {}});
+    EXPECT_NONFATAL_FAILURE(uitkomst = venster.exec(), "still open after the last step");
+    EXPECT_EQ(QDialog::Rejected, uitkomst);
+}
+
+TEST(DialoogStappen, AStepThatNeverRanFailsTheTest)
+{
+    TerwijlOpen({[] {}});
+    EXPECT_NONFATAL_FAILURE(ControleerStappen(), "steps that never ran");
+}
+
 } // namespace
 } // namespace halvorin::testing
